The tests for Background repeat themselves. Two kinds of task in the destruction test each build a mutex and a condition variable just to sleep until they are asked to stop, although Gate already does that kind of wait. The wait for a number of running tasks is written out three times, the task that waits at a gate three times, and the tally of expected endings is kept separately for each kind. Please say each of these once, so that a reader sees what a test is about. Every check must stay as strict. The waits may all poll every millisecond.

The tests are sound, but their mechanics are spelled out again in each place. In the destruction test, the bodies of kWaitsForStop and kStartsAnotherAsItEnds both open with the same four lines: a local std::mutex, a std::condition_variable_any, a std::unique_lock and a wait whose predicate always returns false. All those lines say is that the task sleeps until its stop_token is triggered. A reader has to compare the two blocks to learn that they do the same thing.

Gate::Wait already performs this kind of wait. It locks its own mutex, waits on its own condition variable with the stop token, and returns true when the gate opens or false when the stop comes first. A gate that nobody opens is therefore exactly a wait for the stop request. I put that into a small function, WaitForStop, which owns a local Gate, calls Wait on it and ignores the result, since only one outcome is possible.

I considered giving the tasks one shared Gate declared in the test. That would remove the local mutex too, but the reader would then have to check that no code opens it, and the Gate would have to outlive every task. A Gate local to WaitForStop has neither problem: it lives on the waiting thread's stack, no other code can reach it, and it is gone when the function returns. Each task also keeps its own mutex and condition variable, as it does now.

The order inside the task that starts another one matters, and I leave it alone. It must first be asked to stop, then call bg->Run, then increment ended, because the point of that case is that the new task arrives while the Background is already joining. WaitForStop returns only after the stop request, so the following Run still comes during the joining. The existing comment above that task remains true.

The tally of expected endings is repeated as well: kQuick and kWaitsForStop each add 1, while kStartsAnotherAsItEnds adds 2. I count the task itself once, before the switch, and let the kind that starts another add one more. For a case with one task of each kind, the present code computes 1 + 1 + 2, which is 4. The new code adds 1 on each of three passes and 1 extra for the task that is started, which is also 4. For a single kStartsAnotherAsItEnds, both give 2. The comparison with ended after the destructor is as strict as before.

The next repetition is the polling for a value of Running. The first test waits for 0 twice and the limit test waits for 1 once, each time with its own lambda passed to Eventually. EventuallyRunning takes the Background and the wanted number and returns the same bool, so the ASSERT_TRUE stays in the test and a failure is still reported at the line that waited. Running is a const member, so a const reference is enough.

The three waits do not agree on their timing today. The one in the loop passes a limit of 30 seconds and an interval of 1 millisecond, while the other two take the defaults of Eventually, which are 30 seconds and 10 milliseconds. I use the loop's values for all three. The limit is then unchanged everywhere, and the only difference is that two short waits look more often. The opposite choice, 10 milliseconds everywhere, could make each pass of the loop sleep longer for no benefit. A parameter for the interval would bring back the clutter I want to remove.

In the limit test, the tasks for first, second and third are the same lambda with a different gate. Here I prefer a local lambda, run_until_open, to a function outside the test, because the task also needs bg and opened, and both belong to this test alone. It takes the Gate by reference, so the task waits at the test's own gate, and it returns what Run returns, so each start is still asserted.

The lifetimes need a look, since the task outlives the call that starts it. The inner lambda captures gate and opened by reference, and both refer to objects in the test body, not to anything that ends with run_until_open. When first opens, Wait returns true and opened goes from 0 to 1, as now. When third is asked to stop while still closed, Wait returns false and adds 0.

No new test case is needed, because the behaviour of Background under test is the same and the existing assertions already pin it down. What has to hold is that each of them survives: every start is still asserted, the message with the task number in the loop is kept, and the check that opened equals 1 after the first gate stays in its place. The header needs no change, and the standard headers for the mutex and condition variable are still needed by Gate.

@@ -46,18 +46,28 @@
   }
 };
 
+// Returns once the calling task is asked to stop, and not before.
+void WaitForStop(std::stop_token stop) {
+  Gate never_opened;
+  never_opened.Wait(stop);
+}
+
+// Waits until exactly n tasks of bg are running; false when that does not come in time.
+bool EventuallyRunning(const Background& bg, int n) {
+  return Eventually([&] { return bg.Running() == n; }, std::chrono::seconds(30),
+                    std::chrono::milliseconds(1));
+}
+
 TEST(Background, FinishedTasksAreJoinedByTheNextRun) {
   constexpr int kTasks = 200;
   Background bg;
   ASSERT_TRUE(bg.Run([] {}));
-  ASSERT_TRUE(Eventually([&] { return bg.Running() == 0; }));
+  ASSERT_TRUE(EventuallyRunning(bg, 0));
   long before = MappedMiB();
   std::atomic<int> ran{0};
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(bg.Run([&] { ++ran; }));
-    ASSERT_TRUE(Eventually([&] { return bg.Running() == 0; }, std::chrono::seconds(30),
-                           std::chrono::milliseconds(1)))
-        << "task " << i;
+    ASSERT_TRUE(EventuallyRunning(bg, 0)) << "task " << i;
   }
   EXPECT_EQ(ran, kTasks);
   // Unjoined, the ended threads would keep 2 to 8 MiB of stack each: 400 MiB at the least.
@@ -86,32 +96,25 @@
       auto owned = std::make_unique<Background>();
       Background* bg = owned.get();
       for (Kind k : c.tasks) {
+        ++expected;  // the task itself
         switch (k) {
           case kQuick:
             ASSERT_TRUE(bg->Run([&] { ++ended; }));
-            ++expected;
             break;
           case kWaitsForStop:
             ASSERT_TRUE(bg->Run([&](std::stop_token stop) {
-              std::mutex mu;
-              std::condition_variable_any cv;
-              std::unique_lock lock(mu);
-              cv.wait(lock, stop, [] { return false; });
+              WaitForStop(stop);
               ++ended;
             }));
-            ++expected;
             break;
           case kStartsAnotherAsItEnds:
             // It ends only once asked to stop, so the one it starts comes while joining.
             ASSERT_TRUE(bg->Run([&](std::stop_token stop) {
-              std::mutex mu;
-              std::condition_variable_any cv;
-              std::unique_lock lock(mu);
-              cv.wait(lock, stop, [] { return false; });
+              WaitForStop(stop);
               EXPECT_TRUE(bg->Run([&] { ++ended; }));
               ++ended;
             }));
-            expected += 2;
+            ++expected;  // the one it starts
             break;
         }
       }
@@ -126,16 +129,20 @@
   Background bg(2);
   Gate first, second;
   std::atomic<int> opened{0}, refused_ran{0};
-  ASSERT_TRUE(bg.Run([&](std::stop_token stop) { opened += first.Wait(stop); }));
-  ASSERT_TRUE(bg.Run([&](std::stop_token stop) { opened += second.Wait(stop); }));
+  // Starts a task that waits at the gate, and counts in opened only if the gate opens.
+  auto run_until_open = [&](Gate& gate) {
+    return bg.Run([&](std::stop_token stop) { opened += gate.Wait(stop); });
+  };
+  ASSERT_TRUE(run_until_open(first));
+  ASSERT_TRUE(run_until_open(second));
   EXPECT_EQ(bg.Running(), 2);
   EXPECT_FALSE(bg.Run([&] { ++refused_ran; }));
 
   first.Open();
-  ASSERT_TRUE(Eventually([&] { return bg.Running() == 1; }));
+  ASSERT_TRUE(EventuallyRunning(bg, 1));
   EXPECT_EQ(opened, 1);
   Gate third;
-  ASSERT_TRUE(bg.Run([&](std::stop_token stop) { opened += third.Wait(stop); }));
+  ASSERT_TRUE(run_until_open(third));
   EXPECT_FALSE(bg.Run([&] { ++refused_ran; }));
 
   // The two left are asked to stop: their gates never open.
